Text in the Unicode character sets (ids 3 and 4) only works on the way out. Result columns decode as UTF-8, but a string bound to such a parameter or text blob is sent in the system code page under the Unicode label. Accented letters therefore reach the engine as invalid bytes, and characters outside the code page are refused although the column can hold them. CHAR values of these sets also come back padded to their byte length, longer than the field's size. Strings should survive a round trip, and CHAR padding should stop at the field's size. Other character sets must behave as today.

The two directions of this layer disagree about what character set ids 3 and 4 mean. In readRow, a text column or a text blob with either id is decoded with QString::fromUtf8, and any other id goes through fromBytes and the system code page. On the way in there is no such distinction. valueBytes takes only the value and a writes flag, and for anything but a QByteArray it ends in toBytes, so every string becomes system code page bytes whatever the parameter is.

What makes this wrong, and not merely limited, is the label. For a text parameter, bind calls setCharSet with the set that m_in declares, and for a blob it passes the declared set to writeBlob. The engine is therefore told that the bytes are UTF-8 while they are really code page 1252 or 1253. ASCII hides the mistake, because both encodings agree there. The first accented letter exposes it.

Take "Müller" bound to a VARCHAR parameter in set 4, with 1252 as the system code page. Today bytes[i] holds six bytes, with ü as the single byte FC, and the field is declared six bytes long in set 4. FC cannot start a character in valid UTF-8, so the engine receives a malformed string. With the encoding chosen by the set, the value is seven bytes, with ü as C3 BC. The declared length is then seven, and the label is true.

For blobs the outcome is probably worse. The engine most likely stores segments whose declared source and target sets are equal without looking at them, so the wrong bytes would settle in the file. Reading them back through fromUtf8 then gives a replacement character where the ü was. A parameter at least has a fair chance of being rejected with an error, whereas a blob may be damaged silently.

The storability check has the same root. checkStorable compares a text with the data's code page, which is the right question for a column that is bound in that code page. A Greek word written to a set 4 column on a 1252 system is refused today, although the column can hold it. In a select nothing is refused, but toBytes turns the word into question marks, and the lookup searches for something nobody typed.

So the character set has to be known before the text is converted. At present bind converts first, looks up the set a few lines later for setCharSet, and asks for the blob's set once more when it writes the blob. I want one record per parameter that holds its kind, sub-type, character set, number and bytes. The same charSet then picks the encoding and becomes the label, so the two cannot drift apart. It replaces the parallel kinds and bytes vectors, and the second loop no longer has to rebuild the QVariant.

The other way out would be to keep the code page bytes and label them ISO8859_1, leaving the conversion to the engine. That would repair "Müller" with a small change. It would still lose everything outside the code page, though, and it would mislabel Greek text on a 1253 system. For a blob it would also depend on the engine converting between the two sets. Sending UTF-8 where the engine declares UTF-8 mirrors what readRow already does, so I prefer that.

The set only matters where the parameter really carries text. A string given to a parameter of another type, such as an integer, keeps the ISO8859_1 label and the system code page. A string given to a blob whose sub-type is not 1 also stays in the system code page, because its bytes are read back as a QByteArray with no set applied. QByteArray values still pass through untouched, since the caller has already decided on their bytes.

For the Unicode sets, the check before a write can be dropped for any well-formed text. The exception is a QString with an unpaired surrogate, which toUtf8 cannot represent and would replace. I keep calling checkStorable for that case when the statement writes, so the substitution is not stored quietly. In set 3, a character that needs four UTF-8 bytes exceeds the three bytes per character this code assumes. I leave it to the engine to accept or refuse it.

The limit of kMaxVaryingLength stays a byte limit and is tested after the encoding, which is where it belongs, because the VARYING length field counts bytes. A text of 20000 é is 20000 bytes in code page 1252 but 40000 in UTF-8, so under set 4 it now meets the truncation error. That is correct: the message could not carry it. The error's text and codes do not change, and its second number remains the actual byte count.

CHAR output is the remaining mismatch. The constructor already divides the byte length by the bytes per character, so a length of 40 in set 4 gives a field size of 10. readRow, however, decodes all 40 bytes. "Müller" comes back as seven bytes of text and 33 spaces, which is 39 characters in a field of size 10. Removing trailing spaces until ten characters remain leaves eleven bytes, that is, "Müller" with four spaces, which is what a CHAR(10) should look like.

I count characters on the raw bytes by skipping UTF-8 continuation bytes, so a character outside the basic plane counts once even though QString stores it as two units. Only spaces may be removed, never other characters. That matters because the byte length of a set 3 column might not be a multiple of its character count: 31 divided by 3 gives 10, and cutting blindly at ten would destroy a longer name. For every other set, the bytes are returned at full length as they are now.

The rule for ids 3 and 4 is currently written out separately for the field size, the text columns and the text blobs. Since binding needs it as well, I put it into small helpers in the file's anonymous namespace and give the two ids names. None of this touches a declaration that other sources use. DataSet and Query keep calling fetch with the same vectors of QVariant and get the same row shape back.

Tests should write and read back "Müller" and a word outside the system code page, through a VARCHAR and a text blob in set 4, and then find the VARCHAR row again with a select parameter. A CHAR(10) in set 4 should read as exactly ten characters for a short value, and unchanged for a value that fills it. Columns in ISO8859_1 need the opposite proof: the same bytes, the same padding, and still a refusal for text that the code page cannot hold. A string bound to a binary blob should keep its code page bytes.

@@ -3,7 +3,9 @@
  * after the environment is prepared and under neutral case rules. Engine exceptions become Error
  * with their SQLCODE and gds codes. Statement prepares SQL in a transaction and describes its
  * output columns as FieldDefs. On every run it builds input metadata from the actual QVariant
- * values, binds them (writing blobs first) and decodes output rows into QVariants. The transaction
+ * values, binds them (writing blobs first) and decodes output rows into QVariants. Text goes both
+ * ways in the character set the engine declares for it: UTF-8 for the Unicode sets, the system code
+ * page for all others. The transaction
  * starts lazily on first use, so the order of calls is only: construct, then execute or fetch.
  */
 #include "platform/data/detail/Fb.h"
@@ -30,6 +32,8 @@
 namespace qzl::data::detail {
 namespace {
 constexpr unsigned kMaxSegment = 65535;  // the engine refuses segments of 64 KiB
+constexpr int kCharSetUnicodeFss = 3;
+constexpr int kCharSetUtf8 = 4;
 constexpr int kCharSetIso8859_1 = 21;
 // Largest byte count bound as one VARCHAR parameter; bind refuses longer text with a truncation
 // error.
@@ -60,18 +64,58 @@
     }
 }
 
-// A value bound to a statement that writes must fit the data's code page; a select's value only
-// looks something up and converts as it can.
-QByteArray valueBytes(const QVariant &v, bool writes)
-{
-    // Byte arrays pass unchanged and unchecked. Any other value goes through its string form in
-    // the system code page, and checkStorable runs only for statements that write.
+// The character sets whose bytes are UTF-8; text of every other one goes through the system code
+// page.
+bool isUnicodeCharSet(int charSet)
+{
+    return charSet == kCharSetUnicodeFss || charSet == kCharSetUtf8;
+}
+
+// The bytes the engine reserves for each character of a text column.
+int bytesPerCharacter(int charSet)
+{
+    return charSet == kCharSetUtf8 ? 4 : charSet == kCharSetUnicodeFss ? 3 : 1;
+}
+
+QString decodeText(const QByteArray &bytes, int charSet)
+{
+    return isUnicodeCharSet(charSet) ? QString::fromUtf8(bytes) : fromBytes(bytes);
+}
+
+// The bytes of a CHAR value. The engine pads it to the column's byte length, which for a Unicode set
+// is more characters than the column has: the spaces beyond the column's size are left out. Nothing
+// but spaces is ever dropped.
+QByteArray charBytes(const char *s, unsigned length, int charSet)
+{
+    if (isUnicodeCharSet(charSet)) {
+        const unsigned size = length / unsigned(bytesPerCharacter(charSet));
+        unsigned characters = 0;
+        for (unsigned i = 0; i < length; ++i) {
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            if ((s[i] & 0xC0) != 0x80)
+                ++characters;
+        }
+        while (characters > size && s[length - 1] == ' ') {
+            --length;
+            --characters;
+        }
+    }
+    return QByteArray(s, qsizetype(length));
+}
+
+// The bytes of a value in the character set it is bound under. A value bound to a statement that
+// writes must fit that set; a select's value only looks something up and converts as it can.
+QByteArray valueBytes(const QVariant &v, int charSet, bool writes)
+{
+    // Byte arrays pass unchanged and unchecked. Any other value goes through its string form.
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray();
     const QString text = v.toString();
-    if (writes)
+    const bool unicode = isUnicodeCharSet(charSet);
+    // UTF-8 holds every text but one with an unpaired surrogate, so only that one is checked there.
+    if (writes && (!unicode || !text.isValidUtf16()))
         checkStorable(text);
-    return toBytes(text);
+    return unicode ? text.toUtf8() : toBytes(text);
 }
 
 }  // namespace
@@ -301,7 +345,7 @@
             // Text lengths come in bytes and are divided into characters: charset ids 3 and 4
             // count 3 and 4 bytes per character, others 1. Example: length 40 in charset 4 gives
             // size 10.
-            const int bytesPerChar = c.charSet == 3 ? 3 : c.charSet == 4 ? 4 : 1;
+            const int bytesPerChar = bytesPerCharacter(c.charSet);
             switch (c.type) {
             case SQL_SHORT:
                 f.type = FieldType::SmallInt;
@@ -384,47 +428,63 @@
     // declared parameter types.
     IMetadataBuilder *b = m_in->getBuilder(st);
     enum Kind { Null, Int, Text, Blob };
-    std::vector<Kind> kinds(count);
-    std::vector<QByteArray> bytes(count);
+    // One value in the form the engine receives it.
+    struct Param
+    {
+        Kind kind = Null;
+        int subType = 0;                  // of a blob
+        int charSet = kCharSetIso8859_1;  // chooses the text's encoding and is its label as well
+        qint64 number = 0;                // of an integer
+        QByteArray bytes;                 // of a text or a blob
+    };
+    std::vector<Param> bound(count);
+    const bool writes = !returnsRows();
     try {
         for (unsigned i = 0; i < count; ++i) {
             // Positions beyond the given values bind as NULL.
             const QVariant v = i < params.size() ? params[i] : QVariant();
             const unsigned type = m_in->getType(st, i) & ~1u;
+            Param &param = bound[i];
             if (!v.isValid() || v.isNull()) {
-                kinds[i] = Null;
                 // NULL keeps the declared type, with the nullable bit set.
                 b->setType(st, i, type | 1);
             } else if (type == SQL_BLOB) {
-                kinds[i] = Blob;
+                param.kind = Blob;
+                param.subType = m_in->getSubType(st, i);
+                // Only a text blob has a character set; a string given to any other blob goes in the
+                // system code page.
+                if (param.subType == 1)
+                    param.charSet = int(m_in->getCharSet(st, i));
                 // Blobs are bound by the id of a blob written below, whatever the value's own
                 // type.
-                bytes[i] = valueBytes(v, !returnsRows());
+                param.bytes = valueBytes(v, param.charSet, writes);
                 b->setType(st, i, SQL_BLOB | 1);
                 b->setLength(st, i, sizeof(ISC_QUAD));
             } else if (isIntegral(v)) {
-                kinds[i] = Int;
+                param.kind = Int;
+                param.number = v.toLongLong();
                 b->setType(st, i, SQL_INT64 | 1);
                 b->setLength(st, i, sizeof(qint64));
                 b->setScale(st, i, 0);
             } else {
-                kinds[i] = Text;
-                bytes[i] = valueBytes(v, !returnsRows());
+                param.kind = Text;
+                // A text for a parameter of another type keeps the ISO8859_1 label.
+                if (type == SQL_TEXT || type == SQL_VARYING)
+                    param.charSet = int(m_in->getCharSet(st, i));
+                param.bytes = valueBytes(v, param.charSet, writes);
                 // A VARCHAR message field says its length in 16 bits and holds at most 32,765 bytes:
                 // a longer text would be cut (or wrap) before the engine ever sees it.
-                if (bytes[i].size() > kMaxVaryingLength)
+                if (param.bytes.size() > kMaxVaryingLength)
                     throw Error(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
                                                "-string right truncation\n"
                                                "-expected length %1, actual %2")
                                     .arg(kMaxVaryingLength)
-                                    .arg(bytes[i].size()),
+                                    .arg(param.bytes.size()),
                                 -802, {kIscArithExcept, kIscStringTruncation});
                 b->setType(st, i, SQL_VARYING | 1);
                 // Sized to the exact byte count, reserving at least one byte for an empty text.
-                b->setLength(st, i, unsigned(std::max<qsizetype>(1, bytes[i].size())));
-                const unsigned cs =
-                    (type == SQL_TEXT || type == SQL_VARYING) ? m_in->getCharSet(st, i) : kCharSetIso8859_1;
-                b->setCharSet(st, i, cs);
+                b->setLength(st, i, unsigned(std::max<qsizetype>(1, param.bytes.size())));
+                b->setCharSet(st, i, unsigned(param.charSet));
             }
         }
         // The builder is released and nulled here, so the catch below does not release it a second
@@ -437,30 +497,28 @@
         for (unsigned i = 0; i < count; ++i) {
             unsigned char *p = in.data.data() + in.meta->getOffset(st, i);
             auto *null = reinterpret_cast<short *>(in.data.data() + in.meta->getNullOffset(st, i));
-            *null = kinds[i] == Null ? -1 : 0;
-            const QVariant v = i < params.size() ? params[i] : QVariant();
-            switch (kinds[i]) {
+            const Param &param = bound[i];
+            *null = param.kind == Null ? -1 : 0;
+            switch (param.kind) {
             case Null:
                 break;
-            case Int: {
-                const qint64 x = v.toLongLong();
-                std::memcpy(p, &x, sizeof x);
-                break;
-            }
+            case Int:
+                std::memcpy(p, &param.number, sizeof param.number);
+                break;
             case Text: {
                 // VARYING layout: a 16-bit length, then the bytes. The size was bounded above, so
                 // the cast cannot wrap.
-                const auto len = quint16(bytes[i].size());
+                const auto len = quint16(param.bytes.size());
                 std::memcpy(p, &len, sizeof len);
-                std::memcpy(p + sizeof len, bytes[i].constData(), size_t(bytes[i].size()));
+                std::memcpy(p + sizeof len, param.bytes.constData(), size_t(param.bytes.size()));
                 break;
             }
             case Blob: {
                 ISC_QUAD id;
                 // The blob is created and filled in the statement's transaction before the message
                 // is sent, and its id goes into the message.
-                writeBlob(st, d->att(), DatabaseImpl::activeTransaction(m_tx), &id, bytes[i],
-                          m_in->getSubType(st, i), int(m_in->getCharSet(st, i)));
+                writeBlob(st, d->att(), DatabaseImpl::activeTransaction(m_tx), &id, param.bytes,
+                          param.subType, param.charSet);
                 std::memcpy(p, &id, sizeof id);
                 break;
             }
@@ -483,11 +541,6 @@
         if (*reinterpret_cast<const short *>(buf + c.nullOffset) != 0)
             continue;
         const unsigned char *p = buf + c.offset;
-        auto text = [&](const char *s, qsizetype n) -> QString {
-            const QByteArray raw(s, n);
-            // Charset ids 3 and 4 decode as UTF-8; any other goes through the system code page.
-            return (c.charSet == 3 || c.charSet == 4) ? QString::fromUtf8(raw) : fromBytes(raw);
-        };
         switch (c.type) {
         case SQL_SHORT: {
             qint16 x;
@@ -508,13 +561,13 @@
             break;
         }
         case SQL_TEXT:
-            // CHAR values keep their padding to the full byte length of the column.
-            row[i] = text(reinterpret_cast<const char *>(p), c.length);
+            // CHAR values keep their padding up to the column's size in characters.
+            row[i] = decodeText(charBytes(reinterpret_cast<const char *>(p), c.length, c.charSet), c.charSet);
             break;
         case SQL_VARYING: {
             quint16 len;
             std::memcpy(&len, p, sizeof len);
-            row[i] = text(reinterpret_cast<const char *>(p + sizeof len), len);
+            row[i] = decodeText(QByteArray(reinterpret_cast<const char *>(p + sizeof len), len), c.charSet);
             break;
         }
         case SQL_BLOB: {
@@ -524,7 +577,7 @@
             // Text blobs decode by the same charset rule into QString; other blobs stay
             // QByteArray.
             if (c.subType == 1)
-                row[i] = (c.charSet == 3 || c.charSet == 4) ? QString::fromUtf8(data) : fromBytes(data);
+                row[i] = decodeText(data, c.charSet);
             else
                 row[i] = data;
             break;
